The hot keys page tests never change a registration failure once the page is open. We want a test in which a failure arrives on an open page, marks its row and then goes away again, so that a row left with a stale error after a later successful registration gets caught.

A registration failure is not fixed for the life of the page. The hot-key manager can probably register a combination again later, and the row then has to drop its error. HotKeyScene has helpers such as close() and focus() for driving the page, but as far as I know a failure is only put in place while the scene is being built. A row that shows the error correctly and then keeps it forever would therefore pass.

I add a small helper to the scene, setFailures(), which writes a whole map to hotKeyFailuresProvider and then calls flush(). Replacing the map suits both directions: a map with one entry brings a failure, and an empty map clears it. Another constructor flag would not do, because it could only describe the state at the start. The flush() belongs in the helper because the change reaches the widgets through frames and posted events, so a check made straight after the write could read the old row.

The new test uses the start action, which has to be bound for its row to have key caps; I assert that before reading them. With the entry start and "BadAccess", the subtitle is visible relative to its row, the tooltip message is "BadAccess" and the caps content has error set to true. After the empty map, the subtitle is hidden and error is false. Without the helper, a test would have to repeat the provider write and the flush for each of these two steps.

HotKeyRow exposes caps() as null while the action is unbound, and a content change may rebuild the parts of a row. The test therefore looks the row up again after the second write and asks it for its caps anew, so no pointer to the earlier caps is kept. I leave the tooltip unchecked after clearing, because its text does not matter once the subtitle that carries it is hidden. No production code has to change.

@@ -124,6 +124,12 @@
     // Closes nothing itself. It runs the frames and events that finish a close already asked for
     // by a key or a click.
     void close() { flush(); }
+    // Replaces all registration failures while the page is open; an empty map clears them.
+    void setFailures(OrderedMap<HotAction, QString> failures)
+    {
+        scene.container().notifier(hotKeyFailuresProvider).setValue(std::move(failures));
+        flush();
+    }
 
     // With no focused widget the page stands in, so that QTest has a widget to send the key to.
     [[nodiscard]] QWidget *focus() const
@@ -203,6 +209,23 @@
     // the label.
     EXPECT_NE(start->notSet(), nullptr);
     EXPECT_EQ(start->caps(), nullptr);
+}
+
+TEST(HotKeyView, AFailureComesAndGoesWhileThePageIsOpen)
+{
+    HotKeyScene s({1200, 1500});
+    s.setFailures(OrderedMap<HotAction, QString>{{HotAction::start, QStringLiteral("BadAccess")}});
+    HotKeyRow *start = s.page->row(HotAction::start);
+    ASSERT_NE(start->caps(), nullptr);
+    EXPECT_TRUE(start->subtitle()->isVisibleTo(start));
+    EXPECT_EQ(start->failureTooltip().message(), QStringLiteral("BadAccess"));
+    EXPECT_TRUE(start->caps()->content().error);
+
+    s.setFailures(OrderedMap<HotAction, QString>());
+    start = s.page->row(HotAction::start);
+    ASSERT_NE(start->caps(), nullptr);
+    EXPECT_FALSE(start->subtitle()->isVisibleTo(start));
+    EXPECT_FALSE(start->caps()->content().error);
 }
 
 TEST(HotKeyView, ATapOpensTheRecorderEmptyAndSaveMovesTheCombination)
